When the greeting or a reply cannot be built, the session carries on as if it had been. The client then gets an empty packet, or a root list shorter than its announced count, and waits for bytes that never come, while the server records nothing. A failed read head does end the connection, but it is not counted. A greeting or reply that cannot be built should end that connection at once, count in nFailed and leave a log line saying which one it was. A login that ends this way must also leave the login table. Replies that can be built must keep their present bytes.

The wire module's builders each return an XRFWireStatus, and their header promises that a builder appends nothing when it fails. This session discards that status almost everywhere. Greet calls XfnRFBuildGreeting and goes straight on to Send(vecReply), and Login does the same with the login reply. The cases of Serve build a reply and break without looking at what the builder said. ReadHead is the one place that compares the status with XRF_WIRE_OK.

Ignoring the status is worse than it looks, because the protocol has no way to recover. A failed build leaves vecReply as it was, which is usually empty, and sending an empty vector most likely succeeds without putting a byte on the wire. The server believes it has answered and the client is still waiting for its fixed-size reply. Neither side has a reason to close, so the connection probably sits there until some timeout ends it.

The greeting is the most realistic case. The wire header limits the key text to 1024 characters and has the status XRF_WIRE_BAD_KEY for a key that is empty or longer. Take a public key text of 1100 characters. Under the present lines, XfnRFBuildGreeting refuses it, vecReply stays empty after its clear, and Greet returns the result of sending zero bytes. The client never sees a version or a key. Under the new lines the status is 8, Greet throws before Send, and the message reads "the greeting cannot be built, wire status 8".

The root directory list can go wrong in a different way. Its head carries vecRoots.size(), and one entry is then appended per root. If XfnRFBuildRootEntry refused one of two roots, the head would still announce a count of 2 while only one entry followed, and the client would take the start of the next reply for the missing entry. Checking each entry stops this before anything is sent, because the whole reply is still in vecReply at that point.

The file list has the same hazard in ListItem. There the head goes into vecBuffer first and the 312-byte item is inserted after it unconditionally. An item without its head would be read as a head. The size passed is XRF_FILE_INFO_ITEM_SIZE, which is exactly the documented limit, so I don't expect a refusal today. The check costs one comparison, though, and it keeps the rule uniform.

For the reaction I choose an exception rather than a bool or an error reply. The session's header says that Run never throws and that a failure of any kind ends this connection alone, and it describes nFailed as counting the sessions ended by a failure of the server's own. That is exactly what an unbuildable reply is. A std::runtime_error carrying the command number and the status therefore reaches machinery that already exists, and Serve's bool can go on meaning that the connection should end quietly.

I considered answering with an error word in the same reply layout instead. That does not help when the layout itself was refused, and it would be misleading after CreateFile or WriteFile has already taken effect on disk. Returning false from Serve would close the connection but leave the failure invisible, and ReadHead shows that weakness now: it returns false on a bad status, which its interface defines as a failed connection. With the new lines ReadHead throws through the common check and otherwise returns true, so a failed head is counted like any other.

To avoid repeating the check some twenty times in long form, I put it in CheckBuilt and let PutReply replace SmallReply. Each former use of SmallReply passed its result to XfnRFBuildReply with the same command, so building and checking belong in one call. The field order inside tagXRFReply stays code, low value, high value, error. PutListHead does the same for the two list heads, the one before each item and the closing one with item size 0.

Two commands return a 64-bit value through SmallReply, and both split it by hand at present. PutWideReply takes over that split. For a file of 0x100000010 bytes, the present lines give low 0x10 and high 1, and the new function gives the same words from nValue and nValue >> 32. When GetFileSize fails, the value is 0xFFFFFFFF widened to 64 bits, so the reply still carries low 0xFFFFFFFF and high 0. The client should see no difference in either case.

Login needs care once building can throw. By the time its reply is built, context.logins.Enter may already have succeeded, and the guard in Converse does not exist yet. The present code deals with this only for a failed Send, by calling Leave by hand. An exception from the reply build would skip that call, and the user would keep a connection count that nobody ever gives back. Handles that are meant to be reaped after the last connection would then probably stay open.

I therefore replace the local tagLeave struct with a small XRFPLoginGuard that both functions use. In Login it is created after the Enter attempt and before the reply is built, so it covers the build, the send and the final log line. It is told to Keep the login just before the pointer is returned. If the login was refused, pLogin is null and the guard does nothing, which matters because Login reaches the same lines with nError set. The hand-written Leave after a failed send is no longer needed.

In Converse the guard behaves as the struct did. It is declared at the same point, under the same name, and calls Leave when it goes out of scope, whether by a return or by an exception. It holds its own copy of the shared pointer rather than a reference, so Keep can reset that copy without touching the pointer that Login returns. Copying is deleted, since two guards on one login would leave the table twice.

Some consequences are worth accepting openly. If CreateFile succeeds and its reply cannot be built, the handle stays in the user's table after the connection closes. That is probably no different from a reply lost in a failed send, and the linger time described for logins should clean it up. For a large data block, the head is checked before either the small or the large path is chosen, so no block content can go out without its head.

A test should run a session on an XRFPMemoryStream with a greeting key over 1024 characters and expect that Written() is empty, nFailed is 1 and the log line names the greeting. How such a key is put into the key ring still has to be checked. Beyond that, the reply bytes of each command should be pinned, with a file size above 4 GiB and a failed GetFileSize among them. The login guard deserves a case where the stream refuses the login reply, after which the login table must count no connection for that user.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -46,11 +47,57 @@
     return XfnRFPValidUserName(strUser) ? strUser : "(" + std::to_string(strUser.size()) + "-byte name)";
 }
 
-tagXRFReply SmallReply(DWORD nCommand, DWORD nError, DWORD nValue = 0, DWORD nValueHigh = 0)
+// Throws when a reply could not be built, which Run counts as a server failure. Builders append
+// nothing when they fail, so a session that went on would send an empty reply, or one that lacks
+// a part, and the client would wait for bytes that never come.
+void CheckBuilt(XRFWireStatus status, DWORD nCommand)
+{
+    if (status != XRF_WIRE_OK)
+        throw std::runtime_error("the reply to command " + std::to_string(nCommand) +
+                                 " cannot be built, wire status " + std::to_string(static_cast<int>(status)));
+}
+
+// Appends a reply of one of the kinds that tagXRFReply describes.
+void PutReply(std::vector<BYTE>& vecBytes, DWORD nCommand, DWORD nError, DWORD nValue = 0, DWORD nValueHigh = 0)
 {
     // The fields go in this order: reply code, low value, high value, error.
-    return tagXRFReply{XfnRFReplyCode(nCommand), nValue, nValueHigh, nError};
-}
+    tagXRFReply reply{XfnRFReplyCode(nCommand), nValue, nValueHigh, nError};
+    CheckBuilt(XfnRFBuildReply(vecBytes, nCommand, reply), nCommand);
+}
+
+// The same for a 64-bit value, which is split into low and high words. For example, 0x100000010
+// becomes low 0x10 and high 1.
+void PutWideReply(std::vector<BYTE>& vecBytes, DWORD nCommand, DWORD nError, uint64_t nValue)
+{
+    PutReply(vecBytes, nCommand, nError, static_cast<DWORD>(nValue), static_cast<DWORD>(nValue >> 32));
+}
+
+// Appends the head of one file list item, or the closing head when nItemSize is 0.
+void PutListHead(std::vector<BYTE>& vecBytes, DWORD nError, DWORD nItemSize)
+{
+    tagXRFFileListHead head{XRF_FILE_LIST_CODE, nError, nItemSize};
+    CheckBuilt(XfnRFBuildFileListHead(vecBytes, head), XRF_CMD_FIND_FILE_LIST);
+}
+
+// Leaves the login table when it goes out of scope, by a return or by an exception, unless Keep
+// was called. For a null login it does nothing.
+class XRFPLoginGuard {
+public:
+    XRFPLoginGuard(XRFPLoginTable& logins, const XRFPLoginPtr& pLogin) : logins(logins), pLogin(pLogin) {}
+    ~XRFPLoginGuard()
+    {
+        if (pLogin)
+            logins.Leave(pLogin);
+    }
+    XRFPLoginGuard(const XRFPLoginGuard&) = delete;
+    XRFPLoginGuard& operator=(const XRFPLoginGuard&) = delete;
+    // The login stays in the table; leaving it is now up to someone else.
+    void Keep() { pLogin.reset(); }
+
+private:
+    XRFPLoginTable& logins;
+    XRFPLoginPtr pLogin;
+};
 
 XRFPStream::Deadline After(int nSeconds)
 {
@@ -72,8 +119,8 @@
     {
         // The head is only gathered here. It goes out with the first data, with a file region, or
         // at Flush.
-        return XfnRFBuildReply(vecBuffer, XRF_CMD_READ_FILE, SmallReply(XRF_CMD_READ_FILE, nError, nCount)) ==
-               XRF_WIRE_OK;
+        PutReply(vecBuffer, XRF_CMD_READ_FILE, nError, nCount);
+        return true;
     }
     bool ReadData(const BYTE* pData, size_t nSize) override
     {
@@ -102,7 +149,7 @@
     {
         // Each item carries its own list head. The buffer is flushed once it reaches kSendChunk,
         // so a send can pass the chunk size by at most one item and its head.
-        XfnRFBuildFileListHead(vecBuffer, tagXRFFileListHead{XRF_FILE_LIST_CODE, 0, XRF_FILE_INFO_ITEM_SIZE});
+        PutListHead(vecBuffer, 0, XRF_FILE_INFO_ITEM_SIZE);
         vecBuffer.insert(vecBuffer.end(), item.begin(), item.end());
         return vecBuffer.size() < kSendChunk || Flush();
     }
@@ -176,11 +223,7 @@
     stream.SetDeadline(XRFPStream::Deadline::max());
     // The guard leaves the login table on every way out of Converse from here, exceptions
     // included. Login leaves the table itself on its own failure, before this guard exists.
-    struct tagLeave {
-        XRFPLoginTable& logins;
-        XRFPLoginPtr& pLogin;
-        ~tagLeave() { logins.Leave(pLogin); }
-    } leave{context.logins, pLogin};
+    XRFPLoginGuard leave(context.logins, pLogin);
     // Later log lines of this session carry the user name.
     strWho += " " + pLogin->User();
     limits.pMemory = pLogin->Memory();
@@ -219,7 +262,12 @@
     std::memcpy(greeting.szVersion, XRF_VERSION, 5);
     greeting.strPublicKey = pKey->strPublic;
     vecReply.clear();
-    XfnRFBuildGreeting(vecReply, greeting);
+    // The builder refuses a key text that is empty or too long. Without a greeting the client can
+    // only wait, so the session ends here as a server failure.
+    XRFWireStatus status = XfnRFBuildGreeting(vecReply, greeting);
+    if (status != XRF_WIRE_OK)
+        throw std::runtime_error("the greeting cannot be built, wire status " +
+                                 std::to_string(static_cast<int>(status)));
     return Send(vecReply);
 }
 
@@ -305,21 +353,22 @@
             nError = XRFP_ERROR_ROOT_NOT_IN_SERVICE;
         }
     }
+    // The guard in Converse is not yet in place, so until the login is handed over, this one
+    // leaves the login table when the reply cannot be built or sent.
+    XRFPLoginGuard leave(context.logins, pLogin);
     vecReply.clear();
-    XfnRFBuildReply(vecReply, XRF_CMD_LOGIN, SmallReply(XRF_CMD_LOGIN, nError));
+    PutReply(vecReply, XRF_CMD_LOGIN, nError);
     // A refused login is still answered, so the client learns why. The send result does not matter
     // because the connection ends either way.
     if (nError) {
         Send(vecReply);
         return nullptr;
     }
-    if (!Send(vecReply)) {
-        // The guard in Converse is not yet in place, so a failed send leaves the login table here.
-        context.logins.Leave(pLogin);
+    if (!Send(vecReply))
         return nullptr;
-    }
     ++context.nLogins;
     XfnRFPLog(strWho, "%s logged in", pUser->strName.c_str());
+    leave.Keep();
     return pLogin;
 }
 
@@ -340,8 +389,8 @@
         DWORD hFile = 0xFFFFFFFFu;
         int64_t nSize = 0;
         nError = files.CreateFile(req.create, hFile, nSize);
-        XfnRFBuildCreateFileReply(vecReply, tagXRFCreateFileReply{XfnRFReplyCode(nCommand),
-                                                                  nError ? 0xFFFFFFFFu : hFile, nError, nSize});
+        tagXRFCreateFileReply reply{XfnRFReplyCode(nCommand), nError ? 0xFFFFFFFFu : hFile, nError, nSize};
+        CheckBuilt(XfnRFBuildCreateFileReply(vecReply, reply), nCommand);
         break;
     }
     case XRF_CMD_READ_FILE: {
@@ -365,80 +414,75 @@
         else
             nError = files.WriteFile(req.write.hFile, req.transfer.nPosition, req.write.pData, req.write.nDataSize,
                                      nWritten, nLength);
-        XfnRFBuildWriteReply(vecReply, tagXRFWriteReply{XfnRFReplyCode(nCommand), nLength, nWritten, nError});
+        tagXRFWriteReply reply{XfnRFReplyCode(nCommand), nLength, nWritten, nError};
+        CheckBuilt(XfnRFBuildWriteReply(vecReply, reply), nCommand);
         break;
     }
     case XRF_CMD_CLOSE_HANDLE:
         nError = files.CloseHandle(req.handle.hFile);
-        XfnRFBuildReply(vecReply, nCommand, SmallReply(nCommand, nError));
+        PutReply(vecReply, nCommand, nError);
         break;
     case XRF_CMD_FIND_CLOSE:
         nError = files.FindClose(req.handle.hFile);
-        XfnRFBuildReply(vecReply, nCommand, SmallReply(nCommand, nError));
+        PutReply(vecReply, nCommand, nError);
         break;
     case XRF_CMD_SET_END_OF_FILE:
         nError = files.SetEndOfFile(req.handle.hFile);
-        XfnRFBuildReply(vecReply, nCommand, SmallReply(nCommand, nError));
+        PutReply(vecReply, nCommand, nError);
         break;
     case XRF_CMD_FLUSH_FILE_BUFFERS:
         nError = files.FlushFileBuffers(req.handle.hFile);
-        XfnRFBuildReply(vecReply, nCommand, SmallReply(nCommand, nError));
+        PutReply(vecReply, nCommand, nError);
         break;
     case XRF_CMD_SET_FILE_POINTER: {
         int64_t nPosition = 0;
         nError = files.SetFilePointer(req.seek, nPosition);
-        // The 64-bit position is split into low and high words. For example, 0x100000010 becomes
-        // low 0x10 and high 1.
-        uint64_t n = static_cast<uint64_t>(nPosition);
-        XfnRFBuildReply(vecReply, nCommand,
-                        SmallReply(nCommand, nError, static_cast<DWORD>(n), static_cast<DWORD>(n >> 32)));
+        PutWideReply(vecReply, nCommand, nError, static_cast<uint64_t>(nPosition));
         break;
     }
     case XRF_CMD_GET_FILE_SIZE: {
         int64_t nSize = 0;
         nError = files.GetFileSize(req.handle.hFile, nSize);
         // On error the size reads as low 0xFFFFFFFF and high 0.
-        uint64_t n = nError ? 0xFFFFFFFFu : static_cast<uint64_t>(nSize);
-        XfnRFBuildReply(vecReply, nCommand,
-                        SmallReply(nCommand, nError, static_cast<DWORD>(n), static_cast<DWORD>(n >> 32)));
+        PutWideReply(vecReply, nCommand, nError, nError ? 0xFFFFFFFFu : static_cast<uint64_t>(nSize));
         break;
     }
     case XRF_CMD_GET_FILE_TIME: {
         tagXRFFileTimeReply reply{XfnRFReplyCode(nCommand), {}, {}, {}, 0};
         reply.nError = files.GetFileTime(req.handle.hFile, reply.ftCreation, reply.ftLastAccess, reply.ftLastWrite);
         nError = reply.nError;
-        XfnRFBuildFileTimeReply(vecReply, reply);
+        CheckBuilt(XfnRFBuildFileTimeReply(vecReply, reply), nCommand);
         break;
     }
     case XRF_CMD_SET_FILE_TIME:
         nError = files.SetFileTime(req.times);
-        XfnRFBuildReply(vecReply, nCommand, SmallReply(nCommand, nError));
+        PutReply(vecReply, nCommand, nError);
         break;
     case XRF_CMD_GET_FILE_ATTRIBUTES: {
         DWORD nAttributes = 0xFFFFFFFFu;
         nError = files.GetFileAttributes(req.path.strPath, nAttributes);
-        XfnRFBuildReply(vecReply, nCommand, SmallReply(nCommand, nError, nError ? 0xFFFFFFFFu : nAttributes));
+        PutReply(vecReply, nCommand, nError, nError ? 0xFFFFFFFFu : nAttributes);
         break;
     }
     case XRF_CMD_SET_FILE_ATTRIBUTES:
         nError = files.SetFileAttributes(req.path.strPath, req.path.nArgument);
-        XfnRFBuildReply(vecReply, nCommand, SmallReply(nCommand, nError));
+        PutReply(vecReply, nCommand, nError);
         break;
     case XRF_CMD_DELETE_FILE:
         nError = files.DeleteFile(req.path.strPath);
-        XfnRFBuildReply(vecReply, nCommand, SmallReply(nCommand, nError));
+        PutReply(vecReply, nCommand, nError);
         break;
     case XRF_CMD_MOVE_FILE:
         nError = files.MoveFile(req.move.strOldPath, req.move.strNewPath);
-        XfnRFBuildReply(vecReply, nCommand, SmallReply(nCommand, nError));
+        PutReply(vecReply, nCommand, nError);
         break;
     case XRF_CMD_CREATE_DIRECTORY:
         nError = files.CreateDirectory(req.path.strPath);
-        XfnRFBuildReply(vecReply, nCommand, SmallReply(nCommand, nError));
+        PutReply(vecReply, nCommand, nError);
         break;
     case XRF_CMD_REMOVE_DIRECTORY:
         nError = files.RemoveDirectory(req.path.strPath, req.path.nArgument);
-        XfnRFBuildReply(vecReply, nCommand, SmallReply(nCommand, nError));
+        PutReply(vecReply, nCommand, nError);
         break;
     case XRF_CMD_FIND_FIRST_FILE: {
         tagXRFFindReply reply{XfnRFReplyCode(nCommand), 0xFFFFFFFFu, 0, {}};
@@ -446,13 +490,13 @@
         nError = reply.nError = files.FindFirstFile(req.path.strPath, hFind, reply.data);
         if (!nError)
             reply.hFind = hFind;
-        XfnRFBuildFindFirstReply(vecReply, reply);
+        CheckBuilt(XfnRFBuildFindFirstReply(vecReply, reply), nCommand);
         break;
     }
     case XRF_CMD_FIND_NEXT_FILE: {
         tagXRFFindReply reply{XfnRFReplyCode(nCommand), 0, 0, {}};
         nError = reply.nError = files.FindNextFile(req.handle.hFile, reply.data);
-        XfnRFBuildFindNextReply(vecReply, reply);
+        CheckBuilt(XfnRFBuildFindNextReply(vecReply, reply), nCommand);
         break;
     }
     case XRF_CMD_GET_ROOT_DIR_LIST: {
@@ -461,10 +505,11 @@
         // Any partial list is dropped on error, so the count sent is 0.
         if (nError)
             vecRoots.clear();
-        // The count goes first, then one entry for each root.
-        XfnRFBuildReply(vecReply, nCommand, SmallReply(nCommand, nError, static_cast<DWORD>(vecRoots.size())));
+        // The count goes first, then one entry for each root. An entry that cannot be built ends
+        // the session before the count is sent, so the count never promises a missing entry.
+        PutReply(vecReply, nCommand, nError, static_cast<DWORD>(vecRoots.size()));
         for (const std::string& strRoot : vecRoots)
-            XfnRFBuildRootEntry(vecReply, strRoot);
+            CheckBuilt(XfnRFBuildRootEntry(vecReply, strRoot), nCommand);
         break;
     }
     case XRF_CMD_FIND_FILE_LIST: {
@@ -475,7 +520,7 @@
         // Only when FindFileList reports bSent does a closing head follow, carrying the error and
         // an item size of 0.
         if (bSent) {
-            XfnRFBuildFileListHead(vecReply, tagXRFFileListHead{XRF_FILE_LIST_CODE, nError, 0});
+            PutListHead(vecReply, nError, 0);
             bSent = reply.Flush();
         }
         stream.SetDeadline(XRFPStream::Deadline::max());
@@ -487,7 +532,8 @@
         // The server has no application of its own for blocks: it echoes
         // each. A large one goes out from where it was read, and its memory
         // goes back at once, not at the next block.
-        XfnRFBuildDataBlockHead(vecReply, tagXRFDataBlockHead{static_cast<DWORD>(req.vecBlock.size())});
+        tagXRFDataBlockHead head{static_cast<DWORD>(req.vecBlock.size())};
+        CheckBuilt(XfnRFBuildDataBlockHead(vecReply, head), nCommand);
         // Small blocks are copied into the reply. Larger ones follow their head straight from
         // req.vecBlock.
         if (req.vecBlock.size() <= kSendChunk) {
